The window tests that run against a readout of four sites each build the same surroundings by hand: settings store, temporary folder, time zone, readout, user and application. The order matters, because the readout's memory holds local times, yet each case has to get it right by itself. Let these cases share one set-up that keeps the order and says so when the temporary folder cannot be made. The cases that upload nothing should also check that the readout's site records are left as they were, since today a stray write there goes unnoticed. Keep all existing checks.

Five cases in this file start the real window against a simulated readout of four sites, and each writes out its surroundings again. They reset the settings store, set a `TimeZoneGuard` to UTC, build a readout, declare a `ScriptedUser`, construct a `CQ417HostApp` from the three pointers, declare an error string and call `Start`. Four of them use `ReadoutOnTheLine`, while the port case builds its clock, engine and line separately and sets the same sleep divisor of 100 itself.

The repetition would be merely tedious if the order did not matter, but it does. `MakeDefault` writes time stamps in local time, so the guard has to exist before the memory is made. The application must also be destroyed before the line, the clock and the user it points to. Today both rules hold only because every case declares its locals in the right sequence. Someone adding a sixth case can declare the guard one line too late and get a test whose result depends on the machine's time zone.

The second weakness is in what the cases look at. Three of them upload nothing: the plot case, the case where the readout names a file that is no site file, and the port-disabled case. In such a run the host should only read the readout's site records. None of the three compares those records with what the readout held at the start, although the memory needed for the comparison exists while the readout is being built.

I put the common part into a class, `WindowRig`, next to the existing helpers. Its members are the temporary folder, the time zone guard, the original memory, the readout, the user and the application, in that order. C++ initialises members in declaration order and destroys them in reverse, so both rules become properties of the class. A case that writes `WindowRig rig;` cannot get them wrong.

`UploadRig` already has this shape, which suggests generalising it instead. I leave it alone. It is built around an interrupted upload, with 30 sites, a prepared file of 25 others and a `PacketCutLine` between the link and the fake line. Turning those into options would make one class with two unrelated set-ups. `WindowRig` therefore follows its style, with public members and a start function returning a bool, and keeps using `ReadoutOnTheLine` for the clock, engine and line.

One case needs a different memory: the readout must name `notes.txt` in the temporary folder. I do not want the caller to pass in a finished `ReadoutMemory`, because it would be made before the rig's time zone guard exists, which is the very mistake the class is meant to prevent. The constructor takes only the file's name, and the private `FourSites` builds the memory once the folder and the guard are there. An empty name leaves the default device's file name as it is.

The store is reset in the constructor's body, which runs after the application member has been constructed. In the five cases the reset currently comes first, so this is a change of order that I have to justify. `CQ417HostApp` reads its settings in `Start`, not in its constructor, and `Start` is called only after the rig is complete. `UploadRig` already resets the store in its constructor body in the same way, so the order is one the file relies on today.

`WindowRig::Start` wraps the application's `Start` with the window not shown and keeps the error string as a member, so a case still reports the reason through `QVERIFY2`. It first asks whether the temporary folder is valid. Take a machine where the folder cannot be created: `filePath` then returns an empty string, so in the first case `savePath` is empty and the trouble surfaces only at some later step. With the rig, `Start` returns false and `error` begins with "No temporary folder: " followed by Qt's own text.

Two cases write a file before they start the window, the one that opens `route.ini` from the options and the one with `notes.txt`. There the `QVERIFY` inside `WriteFile` records the first failure if the folder is missing. That is still a clear failure at the right place, so I do not move the folder check into the constructor, where a Qt Test macro could not end the case anyway.

For the new check the rig keeps `original`, a constant copy of the memory the readout started with. `RecordsUntouched` compares the record memory byte for byte and the record count with it. I compare raw bytes rather than names and readings because a stray write could hit the reference values or the unused part of a record, and a field-by-field comparison would have to list every field to catch that. I leave out the rest of the information area, since a clock sync or a settings write is a different matter from the sites.

As an example, suppose a fault in the download path cleared the reading count of the fourth site. `MakeDefault` gives site i the count i % 21, so record 3 starts with 3 readings and would end with 0. The `notes.txt` case still sees four rows in the list, because the number of sites is unchanged, and its comparisons of the document's path and the message pane do not involve the readout's memory. With the new check the count byte in record 3 is 0 in the engine and 3 in `original`, so the comparison is false and the case fails. In a correct run the two are equal and the check passes.

The comparison reads the engine's memory from the test thread, while the link's worker normally reaches the same memory through the line. It is therefore only safe once the link has stopped. The plot case and the `notes.txt` case already call `Link().Stop()`, so the check goes right after that call. The port-disabled case does not stop the link, so I add the call at its end, after the check that `connected` is 0, and none of its earlier checks sees a different state.

The case that keeps readings without a download already compares every reading with a separately made `original`. It now takes a reference to the rig's copy, so its loop stays as it is, and it does not get the new check because its upload is supposed to change a record. The same holds for the first case, which renames a site and uploads it. In both I keep short references such as `user`, `app` and `engine`, so that the bodies read as before.

What has to stay fixed is the set of existing expectations, and I alter none of them. The answers, the save paths, the file contents and the options passed to `Start` are the same values as now, and the comparison of `route.csv` only gets its path from the rig. The port case gains a temporary folder it does not use, which is harmless. The new checks pin down that plotting, declining a file that is no site file and disabling the port leave the readout's site records alone.

@@ -71,6 +71,57 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The window on a readout of four sites, ready to start. The members stand in the order they
+// need: the time zone before the memory, which holds local times, and the application last, so
+// that it goes before everything it runs on.
+class WindowRig {
+  public:
+    // dataFile: the file in the rig's folder that the readout names; empty leaves the name the
+    // default device has.
+    explicit WindowRig(const QString& dataFile = {})
+        : original{FourSites(dataFile)}, readout{original} {
+        test::ResetStore();
+    }
+
+    // Starts the window without showing it. When that fails, error says why.
+    bool Start(const HostOptions& options = {}) {
+        if (!dir.isValid()) {
+            error = "No temporary folder: " + dir.errorString().toStdString();
+            return false;
+        }
+        return app.Start(options, error, false);
+    }
+
+    // The path of a file in the rig's folder.
+    std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // Whether the readout's site records are as they were at first. Only once the link is
+    // stopped: until then the memory is the worker's too.
+    bool RecordsUntouched() const {
+        const sim::ReadoutMemory& memory = readout.engine.Memory();
+        return memory.RecordCount() == original.RecordCount() &&
+               memory.Records() == original.Records();
+    }
+
+    QTemporaryDir dir;
+    sim::testing::TimeZoneGuard zone{"UTC"};
+    const sim::ReadoutMemory original;
+    // Mutable for the engine's accessor; RecordsUntouched only reads.
+    mutable ReadoutOnTheLine readout;
+    test::ScriptedUser user;
+    std::string error;
+    CQ417HostApp app{{&readout.line, &readout.clock, &user}};
+
+  private:
+    sim::ReadoutMemory FourSites(const QString& dataFile) const {
+        sim::ReadoutMemory memory = sim::ReadoutMemory::MakeDefault(4, kNow);
+        if (!dataFile.isEmpty()) {
+            memory.SetFileName(Path(dataFile));
+        }
+        return memory;
+    }
+};
+
 // What the window says once an upload of 25 sites stopped after the first 10.
 const std::string kInterruptedAfterTen =
     "The upload was interrupted after site 10 of 25: the readout may hold a mix of old and new "
@@ -137,19 +188,15 @@
 
   private Q_SLOTS:
     void downloadSaveEditUploadAndReconnect() {
-        test::ResetStore();
-        QTemporaryDir dir;
-        sim::testing::TimeZoneGuard zone{"UTC"};
-        ReadoutOnTheLine readout{sim::ReadoutMemory::MakeDefault(4, kNow)};
-        sim::ReadoutEngine& engine = readout.engine;
-        test::ScriptedUser user;
+        WindowRig rig;
+        sim::ReadoutEngine& engine = rig.readout.engine;
+        test::ScriptedUser& user = rig.user;
+        CQ417HostApp& app = rig.app;
         user.answers[Question::DownloadData] = true;
-        const std::string ini = dir.filePath(QStringLiteral("route.ini")).toStdString();
+        const std::string ini = rig.Path(QStringLiteral("route.ini"));
         user.savePath = ini;
 
-        CQ417HostApp app({&readout.line, &readout.clock, &user});
-        std::string error;
-        QVERIFY2(app.Start({}, error, false), error.c_str());
+        QVERIFY2(rig.Start(), rig.error.c_str());
         CMainFrame& frame = *app.Frame();
         SiteListModel& model = app.Model();
 
@@ -177,8 +224,7 @@
 
         QVERIFY(app.SaveAs());
         QCOMPARE(FileBytes(ini), test::kFourSitesIni);
-        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("route.csv")).toStdString()),
-                 test::kFourSitesCsv);
+        QCOMPARE(FileBytes(rig.Path(QStringLiteral("route.csv"))), test::kFourSitesCsv);
         QVERIFY(!app.Document().IsModified());
         QVERIFY(frame.windowTitle().startsWith(QStringLiteral("route.ini[*] - Q417 Host")));
 
@@ -221,16 +267,11 @@
     // Plot Readings on the toolbar plots the selected row's site: first the readings of the
     // download alone, not saved yet, then, once saved, as the history file holds them.
     void plotReadingsShowsTheSelectedSite() {
-        test::ResetStore();
-        QTemporaryDir dir;
-        sim::testing::TimeZoneGuard zone{"UTC"};
-        ReadoutOnTheLine readout{sim::ReadoutMemory::MakeDefault(4, kNow)};
-        test::ScriptedUser user;
-        user.answers[Question::DownloadData] = true;
-        user.savePath = dir.filePath(QStringLiteral("route.ini")).toStdString();
-        CQ417HostApp app({&readout.line, &readout.clock, &user});
-        std::string error;
-        QVERIFY2(app.Start({}, error, false), error.c_str());
+        WindowRig rig;
+        CQ417HostApp& app = rig.app;
+        rig.user.answers[Question::DownloadData] = true;
+        rig.user.savePath = rig.Path(QStringLiteral("route.ini"));
+        QVERIFY2(rig.Start(), rig.error.c_str());
         CMainFrame& frame = *app.Frame();
         QTRY_COMPARE_WITH_TIMEOUT(app.Model().RowCount(), 4, kWaitMs);
         QAction* plot = frame.Action(cmd::kPlotReadings);
@@ -281,27 +322,24 @@
         QCOMPARE(qRound(window->Chart().Data()->series.front().points.back().y * 100),
                  qRound(12.645 * 6.894757 * 100));
         app.Link().Stop();
+        QVERIFY(rig.RecordsUntouched());
     }
 
     // A list opened from a file, the download declined: keeping the readout's readings reads
     // its records first, then uploads with them, and the download is not merged.
     void keepingReadingsWithoutADownloadReadsTheRecordsFirst() {
-        test::ResetStore();
-        QTemporaryDir dir;
-        sim::testing::TimeZoneGuard zone{"UTC"};
-        const sim::ReadoutMemory original = sim::ReadoutMemory::MakeDefault(4, kNow);
-        ReadoutOnTheLine readout{original};
-        sim::ReadoutEngine& engine = readout.engine;
-        test::ScriptedUser user;
+        WindowRig rig;
+        const sim::ReadoutMemory& original = rig.original;
+        sim::ReadoutEngine& engine = rig.readout.engine;
+        test::ScriptedUser& user = rig.user;
+        CQ417HostApp& app = rig.app;
         user.answers[Question::DownloadData] = false;
         user.answers[Question::ConfirmUpload] = true;
         user.answers[Question::ClearReadings] = false;
-        const std::string ini = dir.filePath(QStringLiteral("route.ini")).toStdString();
+        const std::string ini = rig.Path(QStringLiteral("route.ini"));
         WriteFile(ini, test::kFourSitesIni);
 
-        CQ417HostApp app({&readout.line, &readout.clock, &user});
-        std::string error;
-        QVERIFY2(app.Start({ini, {}, false, {}}, error, false), error.c_str());
+        QVERIFY2(rig.Start({ini, {}, false, {}}), rig.error.c_str());
         CMainFrame& frame = *app.Frame();
         QTRY_COMPARE_WITH_TIMEOUT(DownloadQuestions(user), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(frame.Action(cmd::kUploadSiteInfo)->isEnabled(), kWaitMs);
@@ -334,22 +372,16 @@
     // The readout names a file that is no site file: it stays untouched and unopened, the sites
     // are merged into the list in use, and the status bar says why.
     void aDataFileThatIsNoSiteFileIsNotOpened() {
-        test::ResetStore();
-        QTemporaryDir dir;
-        sim::testing::TimeZoneGuard zone{"UTC"};
-        sim::ReadoutMemory memory = sim::ReadoutMemory::MakeDefault(4, kNow);
-        const std::string notes = dir.filePath(QStringLiteral("notes.txt")).toStdString();
-        memory.SetFileName(notes);
+        WindowRig rig{QStringLiteral("notes.txt")};
+        CQ417HostApp& app = rig.app;
+        const std::string notes = rig.Path(QStringLiteral("notes.txt"));
         WriteFile(notes, "Pump 3 leaks.\r\n");
-        ReadoutOnTheLine readout{memory};
-        test::ScriptedUser user;
-        user.answers[Question::DownloadData] = true;
-
-        CQ417HostApp app({&readout.line, &readout.clock, &user});
-        std::string error;
-        QVERIFY2(app.Start({}, error, false), error.c_str());
+        rig.user.answers[Question::DownloadData] = true;
+
+        QVERIFY2(rig.Start(), rig.error.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(app.Model().RowCount(), 4, kWaitMs);
         app.Link().Stop();
+        QVERIFY(rig.RecordsUntouched());
         QCOMPARE(app.Document().PathName(), std::string());
         QCOMPARE(app.Frame()->PaneText(CMainFrame::kMessagePane),
                  QString::fromStdString("Data file not opened: " + notes +
@@ -407,17 +439,10 @@
     }
 
     void portDisabledClosesThePortAndGreysTheReadoutCommands() {
-        test::ResetStore();
-        sim::testing::TimeZoneGuard zone{"UTC"};
-        sim::ManualClock clock{kNow};
-        clock.SetRealSleepDivisor(100);
-        sim::ReadoutEngine engine{sim::ReadoutMemory::MakeDefault(4, kNow),
-                                  [&clock] { return clock.CalendarSeconds(); }};
-        sim::FakeLine line{clock, engine};
-        test::ScriptedUser user;
-        CQ417HostApp app({&line, &clock, &user});
-        std::string error;
-        QVERIFY2(app.Start({}, error, false), error.c_str());
+        WindowRig rig;
+        const sim::FakeLine& line = rig.readout.line;
+        CQ417HostApp& app = rig.app;
+        QVERIFY2(rig.Start(), rig.error.c_str());
         CMainFrame& frame = *app.Frame();
         QTRY_VERIFY_WITH_TIMEOUT(frame.Flags().upload && frame.Flags().addData, kWaitMs);
         QVERIFY(line.PortIsOpen());
@@ -434,6 +459,8 @@
         }
         QCOMPARE(app.Settings().portNum, 0);
         QVERIFY(app.Link().Settings().connected == 0);
+        app.Link().Stop();
+        QVERIFY(rig.RecordsUntouched());
     }
 };
 
